Replaying a kept fuzz input reads its file one character at a time into a growing vector, then copies everything into a second buffer of the exact size. Loading should cost one allocation and one bulk read per input, and the sanitizer build must still catch reads past the end. A file that cannot be read in full should fail the test, not run as empty or truncated input.

Replay is the step that takes one input file to one target function, so its loading cost is paid again for each file it is given. ReadBytes builds a vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. Replay then allocates an array of bytes.size() and copies the whole content again, because a vector's spare capacity could hide a read past the end from the sanitizer.

The exact array is the only buffer the target needs, so I want to fill it straight from the file. Opening the stream at its end gives the length through tellg, and after seeking back to the start, a single read fills the array. The obvious smaller step is to reserve the vector's capacity first, but that keeps the per-character loop and the second copy. Sizing a vector and reading into it would zero the bytes first, and its allocation is not promised to be exact. I also keep new uint8_t[] instead of std::make_unique, since the latter zeroes memory that the read overwrites at once.

Take a file of 1,048,576 bytes. With a standard library that doubles capacity from one, the present code makes 21 allocations for the vector, then one more for the copy, and handles each byte separately on the way in. The new code makes one content allocation of 1,048,576 bytes and asks the stream for all of them in one call. The target receives the same bytes and the same size in both cases. An empty file also behaves as before: the target gets a non-null pointer to a zero-length array and size 0, since a read of zero bytes succeeds.

Knowing the size first raises a question that the iterator version passes over in silence. If a file cannot be opened today, the vector is empty and the target runs on 0 bytes, which probably returns 0 and passes. In the new code tellg gives -1 for such a file, and that must not reach the array size. A read that stops short would leave the tail of the array uninitialised, so it must not reach the target either. Both cases return a null buffer, and Replay asserts on it before calling the target. Replay returns void, so a fatal gtest assertion is allowed there, and the SCOPED_TRACE already names the file.

The <iterator> include served the old reading code and can probably go, which still has to be checked against the rest of the file. The existing replay tests are the right check for the bytes themselves, because each input goes through the new loader. A separate test of the loader would mostly repeat them. The sanitizer build should still be run once, since the exact allocation matters most there.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,18 +49,32 @@
     return files;
 }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// A file's bytes in a buffer of exactly their size, so that the sanitizer build sees a read past
+// the end.
+struct Input {
+    std::unique_ptr<uint8_t[]> bytes; // null when the file could not be read in full
+    size_t size = 0;
+};
+
+Input ReadInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return {};
+    Input input;
+    input.size = static_cast<size_t>(size);
+    input.bytes.reset(new uint8_t[input.size]);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(input.bytes.get()), size))
+        return {};
+    return input;
 }
 
 void Replay(const Target& target, const fs::path& file) {
     SCOPED_TRACE(file.string());
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    // An exact copy, so that the sanitizer build sees a read past the end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    EXPECT_EQ(target.run(copy.get(), bytes.size()), 0);
+    const Input input = ReadInput(file);
+    ASSERT_TRUE(input.bytes != nullptr) << "the file could not be read in full";
+    EXPECT_EQ(target.run(input.bytes.get(), input.size), 0);
 }
 
 // The seed corpus: one test per target.
